The quote tests say little about what happens to a symbol that is already in the cache. The check on a refetched symbol only asks that its fetch date is not null, which the old cached date satisfies too. The tests should show that a refetched quote gets a new check date and a new fetch date, that a due symbol ends a refresh with data and new dates, that a cached quote survives when its batch cannot be stored, and that storing a single quote adds a missing row or replaces the cached one.

The weakness shows most clearly in the text-list case. It caches an old quote through cacheOldQuote, which writes '2001-02-03 04:05:06' into both LastCheckDate and LastFetchDate, and then refetches the symbol. Afterwards it reads LastFetchDate and expects something other than "<null>". The old row already satisfies that expectation before AddSymbols runs, so the check cannot tell a refreshed date from a stale one.

Suppose AddSymbols replaced SymbolData but left both dates alone. The present check reads a LastFetchDate that is still the 2001 value, finds that it is not "<null>", and passes. The check after it only looks for a leftover Last of 1.00, so it passes as well. With a check that requires both dates to be set and to differ from '2001-02-03 04:05:06', the same faulty result gives false and the test fails.

The dates matter because the header defines a due symbol by when it was last checked. A quote stored with an old LastCheckDate would be fetched again on the next refresh, and an old LastFetchDate would misstate the age of the data. The header also says that InsertUpdateStockSymbolData sets both dates to now, so expecting both to move rests on a stated contract and not on a guess about the implementation.

I add two predicates to the fixture class next to cacheOldQuote, because they depend on the values it writes. hasOldQuote is true when the symbol's row still has a Last of 1.00 and the 2001 value in both dates. hasFreshQuote is true when the row has data and neither date is the 2001 value. In SQL a comparison with null is not true, so a row with a missing date fails hasFreshQuote without a separate IS NOT NULL condition on the dates.

An alternative is to fix the clock with db::setClock and compare exact stamps. That is stricter, but it assumes that the store takes its time from that clock, which is probably so but would still have to be checked. Rejecting the known old value catches the fault I care about, and it does not depend on how a stamp is rounded or on the moment at which the test runs. The not-null check becomes redundant in the text-list case, because hasFreshQuote already refuses a null LastFetchDate, so the stronger check takes its place.

The refresh case has a similar gap. After the first fetch it compares the cached data of the fresh symbol, and then it confirms that a second fetch sends no further request. The second fetch says that nothing is due any more, but due-ness follows the check date, so a LastFetchDate that was never written would go unnoticed. I expect four rows at that point, one for each symbol in the list, and apply hasFreshQuote to every row. The symbol that was fresh from the start passes too, because its row was probably written with the current time.

The header also promises that the quotes of one batch are stored together or not at all. For a symbol without a row, that promise means that no row appears. For a symbol with a cached row, it means that the earlier data and dates come back, which exercises the undoing of an update and not of an insert. I want one case where both batches contain a cached symbol and only the second batch fails.

In that case T and QCOM are cached with old quotes, the database refuses XOM, and thirty symbols are requested. QCOM is in the first batch, so its quote must be fresh. T shares the second batch with XOM, so hasOldQuote must still be true for it. The table then holds 26 rows: the first batch's 25 and the old row of T. If the store kept the update of T, the row count would still be 26, and only the check on T's contents would reveal the fault. T probably reaches the database before XOM, which is what makes the rollback meaningful.

InsertUpdateStockSymbolData is a public function with its own contract, so it deserves a direct case as well. I cache F2 and F3, store a quote for F1 with a Last of 2.00, and store one for F2 with a Last of 3.00. The symbols must then be exactly F1, F2 and F3, which rules out a second row for F2. F1 and F2 must carry their new prices and new dates, while F3 must still have its old quote, so an update that is not limited to one symbol would fail.

For the stored data I match the Last element with LIKE, as the text-list case already does, because the price is what identifies the quote and the exact serialisation is not the point here. The file's opening comment lists what is checked and what the helpers do, so it has to mention the single-quote store and the new predicates. All of this is confined to the tests, and the program's behaviour stays as it is.

@@ -4,7 +4,9 @@
  * 25 to a request, storing every quote with both dates, writing all batches in one commit, keeping
  * good batches when another fails, and leaving the cache untouched on server faults.
  * FetchStockSymbolData and CheckStockSymbolDataStatus are checked for asking only for symbols that
- * have no row, no data or old dates. Helpers count the symbols in a recorded request, read commit
+ * have no row, no data or old dates. InsertUpdateStockSymbolData is checked for adding a missing
+ * row and for replacing a cached one. Helpers tell an old cached quote from a newly stored one,
+ * count the symbols in a recorded request, read commit
  * frames from the SQLite write-ahead log, make the database refuse one symbol's row through a
  * trigger, and snapshot the cache table for before-and-after comparison.
  */
@@ -57,6 +59,21 @@
             "VALUES('" +
             symbol + "', '<Stock><Symbol>" + symbol +
             "</Symbol><Last>1.00</Last></Stock>', '2001-02-03 04:05:06', '2001-02-03 04:05:06')");
+    }
+    // Whether the symbol's row still has the price and both dates that cacheOldQuote wrote.
+    bool hasOldQuote(const std::string& symbol) {
+        return count("SELECT Symbol FROM AQ_StockSymbolData WHERE Symbol = '" + symbol +
+                     "' AND SymbolData LIKE '%<Last>1.00</Last>%' AND "
+                     "LastCheckDate = '2001-02-03 04:05:06' AND "
+                     "LastFetchDate = '2001-02-03 04:05:06'") == 1;
+    }
+    // Whether the symbol's row has data and two dates that are both other than cacheOldQuote's. A
+    // null date fails its comparison, so it does not pass for a new one.
+    bool hasFreshQuote(const std::string& symbol) {
+        return count("SELECT Symbol FROM AQ_StockSymbolData WHERE Symbol = '" + symbol +
+                     "' AND SymbolData IS NOT NULL AND "
+                     "LastCheckDate <> '2001-02-03 04:05:06' AND "
+                     "LastFetchDate <> '2001-02-03 04:05:06'") == 1;
     }
     // The commits in the database's write-ahead log: the frames that end a transaction, from
     // the start of the log up to the first frame of an earlier use of it (whose salts differ
@@ -159,6 +176,19 @@
         << log();
 }
 
+TEST_F(QuoteFetchTest, ABatchThatCannotBeStoredKeepsTheOldQuotesOfItsSymbols) {
+    // QCOM is in the first batch, which is stored; T shares the second with the refused XOM.
+    cacheOldQuote("QCOM");
+    cacheOldQuote("T");
+    refuseToStore("XOM");
+    std::string description;
+    EXPECT_EQ(AddSymbols("", listedSymbols(30), 0, "", description), "PARTIALOK");
+    EXPECT_TRUE(hasFreshQuote("QCOM"));
+    EXPECT_TRUE(hasOldQuote("T"));
+    // The first batch's 25 rows and the old row of T.
+    EXPECT_EQ(count("SELECT Symbol FROM AQ_StockSymbolData"), 26u);
+}
+
 TEST_F(QuoteFetchTest, TheDescriptionTellsTheLastBatchThatFailed) {
     // The first batch cannot be stored, the second answers without one of its symbols: the
     // description is the second's.
@@ -210,9 +240,8 @@
     EXPECT_EQ(AddSymbols("", base::Variant(" ibm , msft,,IBM "), 0, "", description), "OK");
     EXPECT_EQ(symbolsAsked(requestsTo("/tools/XM01").at(0)), 2u);
     EXPECT_EQ(count("SELECT Symbol FROM AQ_StockSymbolData"), 2u);
-    // MSFT was cached already yet is fetched again: its old Last of 1.00 is gone.
-    const auto msft = column("SELECT LastFetchDate FROM AQ_StockSymbolData WHERE Symbol = 'MSFT'");
-    EXPECT_NE(msft.at(0), "<null>");
+    // MSFT was cached already yet is fetched again: its old dates and its old Last of 1.00 are gone.
+    EXPECT_TRUE(hasFreshQuote("MSFT"));
     EXPECT_EQ(count("SELECT Symbol FROM AQ_StockSymbolData WHERE SymbolData LIKE "
                     "'%<Last>1.00</Last>%'"),
               0u);
@@ -323,6 +352,11 @@
     EXPECT_EQ(column("SELECT SymbolData FROM AQ_StockSymbolData WHERE Symbol = 'IBM'").at(0),
               "<Stock><Last>2</Last></Stock>");
 
+    // Every symbol of the list has a row now, with data and without an old or missing date.
+    EXPECT_EQ(count("SELECT Symbol FROM AQ_StockSymbolData"), 4u);
+    for (const std::string& symbol : column("SELECT Symbol FROM AQ_StockSymbolData"))
+        EXPECT_TRUE(hasFreshQuote(symbol)) << symbol;
+
     // Everything is fresh now: no request at all.
     EXPECT_EQ(FetchStockSymbolData(std::vector<std::string>{"IBM", "KO", "GE", "PG"}, description),
               "OK");
@@ -355,6 +389,26 @@
     EXPECT_EQ(requests[0].params.find("symbols")->second, "ibm,KO,Ge");
 }
 
+TEST_F(QuoteFetchTest, StoringOneQuoteAddsItsRowOrReplacesTheCachedOne) {
+    cacheOldQuote("F2");
+    cacheOldQuote("F3");
+    // F1 has no row and gets one; F2's row is replaced without a second one appearing.
+    InsertUpdateStockSymbolData("F1", "<Stock><Symbol>F1</Symbol><Last>2.00</Last></Stock>");
+    InsertUpdateStockSymbolData("F2", "<Stock><Symbol>F2</Symbol><Last>3.00</Last></Stock>");
+    EXPECT_EQ(column("SELECT Symbol FROM AQ_StockSymbolData ORDER BY Symbol"),
+              (std::vector<std::string>{"F1", "F2", "F3"}));
+    EXPECT_EQ(column("SELECT Symbol FROM AQ_StockSymbolData WHERE SymbolData LIKE "
+                     "'%<Last>2.00</Last>%'"),
+              (std::vector<std::string>{"F1"}));
+    EXPECT_EQ(column("SELECT Symbol FROM AQ_StockSymbolData WHERE SymbolData LIKE "
+                     "'%<Last>3.00</Last>%'"),
+              (std::vector<std::string>{"F2"}));
+    EXPECT_TRUE(hasFreshQuote("F1"));
+    EXPECT_TRUE(hasFreshQuote("F2"));
+    // The row of a symbol that was not stored stays as it was.
+    EXPECT_TRUE(hasOldQuote("F3"));
+}
+
 TEST_F(QuoteFetchTest, SymbolsNeedingEncodingReachTheServiceIntact) {
     std::string description;
     // The dot and the percent sign must survive URL encoding for both quotes to come back and be
